When a script value cannot be stored into a container, the script author learns too little. A resource given to a container whose elements take no resources is dropped without any report, and so is a value set by index on a map. Other refusals blur different causes: an index that is NaN reads the same as one out of range, and a property set that fails to load reads the same as a resource of another type.

Please have these refusals reported, with distinct causes told apart and the types or index involved named. What gets stored should not change.

The store has several ways to refuse a value, and they fall into three groups today. Some refuse silently, some report one text for two unrelated causes, and some report a correct but bare sentence that names neither the type that was given nor the type that was wanted. All of this lands on a script author who sees only the console, so the message is the only clue to which argument was wrong.

The first silent case is in ConvertResource. When the element type is neither a handle type nor PropertySet, the function falls through to a final return true with no value set. ConvertValue then ignores that result and answers whether out.mpValue is non-null, which is false, so nothing is stored and nothing is said. The comment above ConvertValue even records this as an exception to its rule that a refusal is reported.

That exception does not fit what the header promises, which is that a value of another type than the element type is reported and stores nothing. I therefore treat the silence as a gap and not as a feature. ConvertResource now reports this case with both type names and returns false. True then always means that a value is ready, and ConvertValue can simply return the result of ConvertResource.

The second silent case is an index store on a map. The call that stores at an index passes kNoScriptArgument for the key position, so keyValue is null there, and Map::SetElement returns at once when it gets a null key. With an index of 0 on a map of two entries, the present lines pass the range check, call SetElement and change nothing, without a word. Under the new lines the same call reports "a map's element is replaced under its key, not at the index 0" and returns.

I considered making that call work by looking up the key at the index and passing it on. That would be a new ability for scripts, and it would change what is stored, whereas the need here is only to explain the refusal. I also place the check after the range check, so an index outside the map is still reported as a missing element, as it is now.

There is a third silent path in the handle branch. If FindBaseSubobject finds no HandleBase in the new object, the function returns false without a report, although its own comment says that false is reported. It should only happen when a type carries eMetaFlag_Handle without describing its base, which is a registration mistake, so a message naming the element type is exactly what a programmer needs.

Among the blurred messages, the handle branch joins two causes in one condition: the handle type does not match the resource, or element->New() answers null. Both give "a container of handles of another type cannot hold the resource", which is simply false in the second case. I split them, so that a failed New gets its own text. The destructor's condition is still respected, because mpHandle stays null when New fails and mpHandleType is set only after New succeeds.

The PropertySet branch has the same shape. A resource of another type and a property set that does not load both leave set null, and both get the same sentence. Testing the type first separates them, and FetchObject is still called only when the type matches, so no extra resource gets loaded just to produce a better message.

The index check combines a failed ScriptNumberToInt with the two range comparisons. That conversion refuses only NaN, and it clamps values beyond the 32-bit range. For a container of three elements and an index of 7, the present text is "no element at the index", while the new text is "no element at the index 7: the container's element count is 3". For NaN the new text says that the index is NaN, because printing the untouched initial value of -1 would mislead.

The number printed is the converted index, not the script's original value. An index of 3.9 is therefore reported as 3, and a huge one as 2147483647. I think that is right, since it is the position that was really compared against the count. A value that is no number still becomes 0 through lua_tonumber, as it does today; refusing it would change what is stored, which is outside this task.

For the message texts I need a small formatter, because the existing reports pass one finished text to ScriptReportError. ReportRefusal formats into a local buffer of 512 characters with std::vsnprintf and hands over the result in the same way. A long template type name could reach the limit, in which case the text is cut, which is harmless on a console. I keep each existing sentence as the beginning of its longer version, so anyone who searches the console for the old wording still finds it.

Type names come from mpTypeInfoName through TypeNameOf. That is the name as registered, so it may carry a "class " prefix that GetTypeName would probably strip. I accept that, because it is a plain const char* that needs no String built for a message. A null description, which is possible for a resource whose type is unknown, or a missing name gives "(undescribed)", so the reporting itself can never dereference null.

For a value with no engine object behind it, I name the Lua type with lua_typename and the element type. A number given to a container of Handle<Chore> now reads as a Lua number given for an element of that type, where before the text only said that the value is no engine object. A Symbol or thread object appears as a table there, which is still true of the argument the script passed.

Tests should pin that the container is unchanged and that exactly one report appears for a resource given to elements that take none, and for a value set by index on a map. They should also check that index 7 on three elements names both numbers, that NaN gets its own text, and that a resource of the wrong type and a property set that does not load give different messages. A successful store of a matching handle and of a loaded property set should stay free of reports.

@@ -22,7 +22,26 @@
 #include "script/ScriptValues.h"
 #include "script/lua/Lua.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The name a type was registered under, for a message; a placeholder where there is none.
+const char* TypeNameOf(const MetaClassDescription* type) {
+    return type && type->mpTypeInfoName ? type->mpTypeInfoName : "(undescribed)";
+}
+
+// Reports why a value is not stored: `format` and its arguments are those of printf. A text longer than
+// the buffer is cut.
+void ReportRefusal(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ScriptReportError(text);
+}
 
 HandleObjectInfo* EntryOf(const ScriptObject* object) {
     return object && object->GetObjectDescription() == GetMetaClassDescription<HandleObjectInfo>()
@@ -94,18 +113,28 @@
 
 // A resource object stored into an element of another type than its entry's: a handle of the resource's
 // own type bound by the resource's name, or the property set itself. False (reported) when the element
-// cannot hold the resource; true with no value when the element type takes no resources.
+// cannot hold the resource or its type takes no resources; true only with a value to store.
 bool ConvertResource(HandleObjectInfo* entry, MetaClassDescription* element, ElementValue& out) {
     if (element->mFlags & eMetaFlag_Handle) {
-        if (!HandleTypeHolds(element, entry) || !(out.mpHandle = element->New())) {
-            ScriptReportError("a container of handles of another type cannot hold the resource");
+        if (!HandleTypeHolds(element, entry)) {
+            ReportRefusal("a container of handles of another type cannot hold the resource: a resource of "
+                          "type %s was given for an element of type %s",
+                          TypeNameOf(entry->mpObjDescription), TypeNameOf(element));
+            return false;
+        }
+        out.mpHandle = element->New();
+        if (!out.mpHandle) {
+            ReportRefusal("no handle of type %s could be made for the resource", TypeNameOf(element));
             return false;
         }
         out.mpHandleType = element;
         auto* const handle = static_cast<HandleBase*>(
             element->FindBaseSubobject(out.mpHandle, GetMetaClassDescription<HandleBase>()));
-        if (!handle)
-            return false;
+        if (!handle) {
+            ReportRefusal("the element type %s is flagged as a handle but has no handle base",
+                          TypeNameOf(element));
+            return false;
+        }
         handle->SetObject(entry);
         String name = entry->mObjectName;
         RunMetaOperation(out.mpHandle, element, nullptr, eMetaOp_FromString, &name);
@@ -114,20 +143,28 @@
         return true;
     }
     if (element == GetMetaClassDescription<PropertySet>()) {
-        void* const set = entry->mpObjDescription == element ? entry->FetchObject() : nullptr;
+        if (entry->mpObjDescription != element) {
+            ReportRefusal("a container of property sets holds only property sets that load: a resource of "
+                          "type %s was given",
+                          TypeNameOf(entry->mpObjDescription));
+            return false;
+        }
+        void* const set = entry->FetchObject();
         if (!set) {
-            ScriptReportError("a container of property sets holds only property sets that load");
+            ScriptReportError("a container of property sets holds only property sets that load: "
+                              "the property set given did not load");
             return false;
         }
         out.mpValue = set;
         out.mpType = element;
         return true;
     }
-    return true;
-}
-
-// The script value converted by the element type. False when nothing may be stored (reported, but for
-// a resource given to elements that take none).
+    ReportRefusal("a container with elements of type %s takes no resources: a resource of type %s was given",
+                  TypeNameOf(element), TypeNameOf(entry->mpObjDescription));
+    return false;
+}
+
+// The script value converted by the element type. False (reported) when nothing may be stored.
 bool ConvertValue(lua_State* L, int index, MetaClassDescription* element, ElementValue& out) {
     if (ConvertPlain(L, index, element, out))
         return true;
@@ -136,7 +173,9 @@
     void* const engineObject = object ? object->GetObject() : nullptr;
     MetaClassDescription* const type = engineObject ? object->GetObjectDescription() : nullptr;
     if (!type) {
-        ScriptReportError("the value stored into a container is no engine object");
+        ReportRefusal("the value stored into a container is no engine object: a Lua %s was given for an "
+                      "element of type %s",
+                      lua_typename(L, lua_type(L, index)), TypeNameOf(element));
         return false;
     }
     if (type == element) {
@@ -144,11 +183,11 @@
         out.mpType = element;
         return true;
     }
-    if (HandleObjectInfo* const entry = EntryOf(object.get())) {
-        ConvertResource(entry, element, out);
-        return out.mpValue != nullptr;
-    }
-    ScriptReportError("the value stored into a container is not of its element type");
+    if (HandleObjectInfo* const entry = EntryOf(object.get()))
+        return ConvertResource(entry, element, out);
+    ReportRefusal("the value stored into a container is not of its element type: an object of type %s was "
+                  "given for an element of type %s",
+                  TypeNameOf(type), TypeNameOf(element));
     return false;
 }
 
@@ -212,9 +251,18 @@
         return;
     }
     int32_t index = -1;
-    if (!ScriptNumberToInt(float(lua_tonumber(L, indexIndex)), index) || index < 0 ||
-        index >= container->GetNumElements()) {
-        ScriptReportError("no element at the index");
+    if (!ScriptNumberToInt(float(lua_tonumber(L, indexIndex)), index)) {
+        ScriptReportError("no element at the index: the index is NaN");
+        return;
+    }
+    const int count = container->GetNumElements();
+    if (index < 0 || index >= count) {
+        ReportRefusal("no element at the index %d: the container's element count is %d", int(index), count);
+        return;
+    }
+    // A map finds the element by its key alone and ignores a store without one.
+    if (container->IsKeyed() && !withKey) {
+        ReportRefusal("a map's element is replaced under its key, not at the index %d", int(index));
         return;
     }
     container->SetElement(index, keyValue, value.mpValue, value.mpType);
